Uncompressed images whose rows are padded to a multiple of four bytes come out sheared. The importer always treats uncompressed rows as tightly packed, even when the header declares the padded pitch.

When the header says its pitch is valid, that pitch is the tight row rounded up to four bytes, and the length of the data is exactly that of the declared mip levels with padded rows, the reported row size should include the padding. Uncompressed files that do not meet these conditions must keep the row size they get today, and no file should be newly refused.

For an uncompressed image, `sourceRowBytes` is the width times `rgbBitCount / 8`, which is the size of a row with no padding. Once the file's length is known, `ddsInspectImage` recomputes the row size only when `ddsIsBlockFormat(format)` holds. An uncompressed file therefore keeps the tight size whatever its header says. The header's pitch is the obvious source for the right value, and nothing in this path uses it.

Take a 24-bit image of 5 by 8 pixels with one level, flag 0x8 set, a pitch of 16 and 128 bytes of data. The present code reports 15 bytes a row. A decoder stepping by 15 starts the second row on the padding byte of the first, and it starts the last row at byte 105 instead of 112. Each row slips one byte further, and this produces the shear. With the change the row size is 16 and each row starts where the file puts it.

I don't want to trust the pitch on its own. Writers probably exist that store a rounded pitch and then write tight rows, and those files decode correctly today. So I ask for three things together: the pitch flag, a pitch equal to the tight row rounded up to four bytes, and a data length that agrees. The block path already weighs the header against the data length when it picks its stride, so taking the same kind of evidence for pixel rows fits the code. Accepting any pitch larger than the tight row would be more general, but it would let a meaningless value choose the stride.

The length test has to cover the mip levels as well. Suppose the same 5 by 8 image has four levels but tight rows. Its data is 120 + 24 + 6 + 3 = 153 bytes, which is more than the 128 bytes of a padded top level, so checking only that the top level fits would wrongly choose 16. With padding throughout, the levels take 128 + 32 + 8 + 4 = 172 bytes. Since 153 is not 172, the row size stays 15. I compare for equality rather than "at least", because extra data such as further cube faces could otherwise make a tight file look padded. The price is that a padded file with trailing bytes keeps its present result.

The mip count comes from the header and can hold anything. I use it only when `DdsFlagMipMapCount` is set, and a count of zero or below still gives one level. The walk also stops at the 1 by 1 level, so a huge count costs a few dozen steps at most. The sums are 64-bit.

The larger stride cannot break the size limits. A pixel here has at most four bytes, so a row rounded up to four bytes is never longer than four times the width. `DdsImage` already promises that width times height times four stays within 2^31 - 1, so the padded level does too. Because the data length equals the padded total, the top level with its padding is always inside the file. Images with 32-bit pixels have no padding, and the function returns the same number for them either way.

The check that the declared level is in the file stays ahead of the new step, and the new step only chooses a number, so it adds no refusal. One thing still has to be checked in the decoder: for uncompressed rows it must convert `width` pixels and use `sourceRowBytes` only as the stride or read size. If it derives the pixel count from the row size, padding would be taken for pixels. The block stride can already include a partial block that is not decoded, so the decoder probably keeps the two apart, at least there.

Tests should pin both 5 by 8 examples, expecting 16 and 15. They should also repeat the first with the pitch flag clear, and with one byte appended, expecting 15 in both cases. An 8-bit image of width 5 with pitch 8 covers a padding of more than one byte, and a padded image with a full mip chain and an oversized mip count covers the early stop.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint64_t MaxImageBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Header flag: pitchOrLinearSize holds the bytes of one row of pixels.
+constexpr uint32_t HeaderFlagPitch = 0x8;
 
 bool isDecodedBitCount(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -32,6 +35,7 @@
         image->sourceRowBytes = static_cast<uint32_t>(width / 4) * ddsBlockBytes(format);
         image->sourceRows = static_cast<uint32_t>(height / 4);
     } else {
+        // Tightly packed; padding is looked for once the file's length is known.
         image->sourceRowBytes = static_cast<uint32_t>(width) * (header.pixelFormat.rgbBitCount / 8);
         image->sourceRows = static_cast<uint32_t>(height);
     }
@@ -59,6 +63,38 @@
     return static_cast<uint32_t>((holdsPartialBlocks ? allBlocks : wholeBlocks) * blockBytes);
 }
 
+// Bytes of a row of pixels padded to a multiple of four bytes.
+uint64_t paddedRowBytes(uint64_t width, uint32_t pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// Bytes of all the declared mip levels when the rows of each are padded.
+// Stops at the 1 x 1 level, whatever count the header gives.
+uint64_t paddedLevelsBytes(const DdsImage &image) {
+    const uint32_t pixelBytes = image.header.pixelFormat.rgbBitCount / 8;
+    const int32_t levels = (image.header.flags & DdsFlagMipMapCount) ? image.header.mipMapCount : 1;
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    uint64_t total = 0;
+    for (int32_t level = 1;; ++level) {
+        total += paddedRowBytes(width, pixelBytes) * height;
+        if (level >= levels || (width == 1 && height == 1)) return total;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+// Rows of pixels are tightly packed unless the header's pitch is that of
+// rows padded to four bytes and the data is exactly as long as such rows
+// make it; a padded pitch alone may stand over tightly packed data.  A
+// padded row is at most four bytes a pixel, so the padded level stays
+// within MaxImageBytes as planImage has checked it.
+uint32_t pixelRowBytes(const DdsImage &image, uint64_t dataBytes) {
+    const uint64_t padded = paddedRowBytes(image.width, image.header.pixelFormat.rgbBitCount / 8);
+    const bool pitchIsPadded =
+        (image.header.flags & HeaderFlagPitch) && image.header.pitchOrLinearSize == padded;
+    if (!pitchIsPadded || dataBytes != paddedLevelsBytes(image)) return image.sourceRowBytes;
+    return static_cast<uint32_t>(padded);
+}
+
 }  // namespace
 
 bool ddsInspectImage(FILE *file, const DdsHeader &header, BlockFormat format, DdsImage *image) {
@@ -78,6 +114,8 @@
 
     if (ddsIsBlockFormat(format)) {
         image->sourceRowBytes = blockRowBytes(*image, fileLength - DdsDataOffset);
+    } else {
+        image->sourceRowBytes = pixelRowBytes(*image, fileLength - DdsDataOffset);
     }
 
     uint8_t firstBlock[4] = {0, 0, 0, 0};
